When a registration test that runs several cases in one loop fails, the output says little. The known-motion, noisy-copy and partial-overlap tests print bare numbers such as a scale, a point count or an angle. The loop's stopping test does not say which of its three limit settings failed, and it gives no readable reason for the stop. Failures in these four tests should identify the case in words and show the motion found beside the one expected, or how the loop ended, so that a failure can be understood from the log alone. The checks and their tolerances must stay as they are.

These four tests each run one body over several inputs, or call the loop several times, and their failure output does not match that structure. The known-motion test streams `scale << " " << k.degrees`, the noisy test streams `k.degrees` alone, and the partial-overlap test streams `part->npts` and `k.degrees`. The stopping test streams nothing at all. When one of these checks fails, GoogleTest prints the line, the two compared values and whatever was streamed, so the rest has to be recovered by running the test again under a debugger.

Take the known-motion test at scale 1 with a turn of 15 degrees. Today a failing `Gap` check prints the measured gap, the limit, and then `1 15`. Nothing says which number is the scale, and nothing shows the motion that came back. I want the same failure to carry `scale 1, turn 15 degrees`, followed by the motion found, the motion expected, the error and the largest distance. That is enough to tell a wrong turn from a small leftover shift.

The stopping test is worse off. Its three cases share the same lines, so a failed `EXPECT_EQ(report.converged, c.converged)` reports 0 against 1 without saying which case ran. `ICPStop` is an `enum class`, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer. The check that accepts either `NoChange` or `Tolerance` is an `EXPECT_TRUE` over a disjunction, so when it fails it says only that the expression is false.

For the case with 300 iterations, tolerance 0 and relTolerance 0.9, suppose the loop ended at its iteration limit instead. Today the log would show two opaque enum values and then an iteration count that is not 3. With the new text, the trace names the three settings and says it is expecting `RelTolerance`, and the report line says `stop IterationLimit after 300 iterations` together with the error and the converged flag. The cause can then be read off directly.

I use `SCOPED_TRACE` for what identifies a case, because it attaches to every failure in the scope. That includes the `ASSERT_EQ` on the registration's return code, which today has no message in any of these tests. A refused registration is exactly the failure where the case matters most. Streaming the same identification after each check would repeat it and would be easy to forget on the next check someone writes.

What the registration produced cannot go into that first trace, because the trace text is built where the macro stands, before the call. So the result text is formed after the `ASSERT_EQ` has passed and is streamed into the checks that follow. In the three-case loop I open a second trace after the call instead, since every check below it concerns the same report. This ordering also means that `report`, `error` and `largest` are only formatted once the call has succeeded.

I considered giving GoogleTest a `PrintTo` overload for `ICPStop`. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it, and then this test file would print the type differently from any other test file that compares it. Two translation units instantiating the same printer template with different behaviour would break the one-definition rule. A plain function in the anonymous namespace that returns the enumerator's name has no such reach.

The stop names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows. A value outside the enumerators still gets a string after the `switch`, so a corrupt report cannot make the message code itself misbehave. The header lists nine reasons, and I name all nine, because a failing loop may well end for a reason that no case expects.

For motions, raw quaternion components are hard to judge by eye, so I print a turn in degrees, a unit axis and the shift. A quaternion and its negative describe the same rotation, and printing them naively would make two equal motions look different. I therefore take the absolute value of the scalar part and flip the axis when that part is negative. The printed turn then lies between 0 and 180 degrees, and a turn of -12 degrees about an axis appears as 12 degrees about the opposite axis, for the found and the expected motion alike.

`std::atan2` of the vector part's length and the scalar part does not need a normalised quaternion, so the text is also correct for a motion that is off unit length. When the vector part is zero there is no axis, and dividing by its length would print values that are not numbers, so the axis is left out in that case. An identity result therefore reads as a turn of 0 degrees and its shift.

Precision matters here, because the angle limit in these tests is 1e-6 radians, about 5.7e-5 degrees. With the stream's default of six significant digits, a turn of 15 degrees that just misses the limit would still print as 15, and both motions would look the same. Nine digits resolve about 1e-7 degrees at that size, so a miss shows. The error and the largest distance keep the default precision, since only their magnitude is of interest.

In the partial-overlap test the point count only identifies a part to someone who knows how many points each predicate keeps. I pair each predicate with a short name that states its condition, such as `x + y > 0.8`, and keep the count beside it in the trace. The predicates stay the same captureless lambdas converted to function pointers, in the same order, so the clouds passed to the registration do not change.

One check in the stopping test compares a further single iteration with the motion before it. There the motion to print as expected is `m`, not `truth`, because the check is about the loop having settled. The user-break check at the end also gets the report text, since a wrong iteration count there is best read together with the reason for stopping.

No comparison, limit or order of calls changes, so whatever passes now keeps passing, and the random draws for the noise are untouched. The formatting only reads values the tests already hold, and its cost is a few short strings per case, which is negligible beside a registration of up to 2000 points. I do not see a need for a test of the message text itself. What should stay pinned down is the existing set of checks, each with the expression and bound it has today.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/makemat.h"
@@ -67,6 +69,52 @@
     gap = std::max(gap, VecDist3(pa, pb));
   }
   return gap;
+}
+
+// A motion for failure messages: its turn (0 to 180 degrees), the turn's unit axis if it has one,
+// and its shift. Nine digits, so that a miss of 1e-6 radians shows.
+std::string MotionText(const RegVec& v) {
+  const double s = std::sqrt(v.q[1] * v.q[1] + v.q[2] * v.q[2] + v.q[3] * v.q[3]);
+  const double sign = v.q[0] < 0 ? -1.0 : 1.0;  // q and -q are one rotation
+  std::ostringstream os;
+  os.precision(9);
+  os << "turn " << 2.0 * std::atan2(s, std::fabs(v.q[0])) * 180.0 / kPi << " degrees";
+  if (s > 0)
+    os << " about (" << sign * v.q[1] / s << ", " << sign * v.q[2] / s << ", " << sign * v.q[3] / s << ")";
+  os << ", shift (" << v.t[0] << ", " << v.t[1] << ", " << v.t[2] << ")";
+  return os.str();
+}
+
+// What a registration handed back, beside the motion expected of it.
+std::string ResultText(const RegVec& found, const RegVec& expected, double error, double largest) {
+  std::ostringstream os;
+  os << "found:    " << MotionText(found) << "\n"
+     << "expected: " << MotionText(expected) << "\n"
+     << "error " << error << ", largest " << largest;
+  return os.str();
+}
+
+const char* StopName(ICPStop stop) {
+  switch (stop) {
+    case ICPStop::Tolerance: return "Tolerance";
+    case ICPStop::RelTolerance: return "RelTolerance";
+    case ICPStop::NoChange: return "NoChange";
+    case ICPStop::IterationLimit: return "IterationLimit";
+    case ICPStop::Stalled: return "Stalled";
+    case ICPStop::Break: return "Break";
+    case ICPStop::Refused: return "Refused";
+    case ICPStop::TooFewPairs: return "TooFewPairs";
+    case ICPStop::NoPairs: return "NoPairs";
+  }
+  return "not an ICPStop";
+}
+
+// How a loop ended, in one line.
+std::string ReportText(const ICPLoopReport& r) {
+  std::ostringstream os;
+  os << "stop " << StopName(r.stop) << " after " << r.iterations << " iterations, error " << r.error
+     << ", converged " << r.converged;
+  return os.str();
 }
 
 class Icp : public KernelTest {
@@ -456,12 +504,14 @@
       SetIdentityQuaternion(&m);
       double error = -1, largest = -1;
       int brk = -1;
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", turn " << k.degrees << " degrees");
       ASSERT_EQ(ICPtwoClouds(a, b, Tight(size), &m, &error, &largest, &brk), 0);
-      EXPECT_LT(AngleBetween(m, truth), 1e-6) << scale << " " << k.degrees;
-      EXPECT_LT(Gap(m, truth, scale), 1e-6 * size) << scale << " " << k.degrees;
-      EXPECT_LT(error, 1e-6 * size) << scale << " " << k.degrees;
+      const std::string result = ResultText(m, truth, error, largest);
+      EXPECT_LT(AngleBetween(m, truth), 1e-6) << result;
+      EXPECT_LT(Gap(m, truth, scale), 1e-6 * size) << result;
+      EXPECT_LT(error, 1e-6 * size) << result;
       // The largest distance is the result's, not that of a pass's start.
-      EXPECT_LT(largest, 1e-5 * size) << scale << " " << k.degrees;
+      EXPECT_LT(largest, 1e-5 * size) << result;
       FreeCloud(a);
     }
     FreeCloud(b);
@@ -483,17 +533,19 @@
   int brk;
   ICPLoopReport report = {};
   ASSERT_EQ(RunICPLoop(a->x, a->y, a->z, a->npts, p, tree, FreeICPStep(), &m, &error, &largest, &brk, &report), 0);
-  EXPECT_GT(report.iterations, 6);
-  EXPECT_EQ(report.converged, 1);
-  EXPECT_TRUE(report.stop == ICPStop::NoChange || report.stop == ICPStop::Tolerance);
-  EXPECT_EQ(report.error, error);
-  EXPECT_LT(AngleBetween(m, truth), 1e-6);
-  EXPECT_LT(Gap(m, truth, 1.0), 1e-6 * kDiagonal);
+  const std::string ended = ReportText(report);
+  const std::string result = ResultText(m, truth, error, largest);
+  EXPECT_GT(report.iterations, 6) << ended;
+  EXPECT_EQ(report.converged, 1) << ended;
+  EXPECT_TRUE(report.stop == ICPStop::NoChange || report.stop == ICPStop::Tolerance) << ended;
+  EXPECT_EQ(report.error, error) << ended;
+  EXPECT_LT(AngleBetween(m, truth), 1e-6) << ended << "\n" << result;
+  EXPECT_LT(Gap(m, truth, 1.0), 1e-6 * kDiagonal) << ended << "\n" << result;
   // One more iteration moves the motion by less than the tolerance.
   RegVec again = m;
   p.maxIterations = 1;
   ASSERT_EQ(ICPPntSet(a->x, a->y, a->z, a->npts, p, tree, &again, &error, &largest, &brk), 0);
-  EXPECT_LT(Gap(again, m, 1.0), p.tolerance);
+  EXPECT_LT(Gap(again, m, 1.0), p.tolerance) << ended << "\n" << ResultText(again, m, error, largest);
 
   // The documented tests still end it: the iteration limit (not met), the absolute and the
   // relative tolerance (met), a user break.
@@ -506,10 +558,13 @@
                {300, 0.01, 0.0, ICPStop::Tolerance, 1},
                {300, 0.0, 0.9, ICPStop::RelTolerance, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxIterations " << c.maxIterations << ", tolerance " << c.tolerance
+                                      << ", relTolerance " << c.relTolerance << ", expecting " << StopName(c.stop));
     p.maxIterations = c.maxIterations, p.tolerance = c.tolerance, p.relTolerance = c.relTolerance;
     SetIdentityQuaternion(&m);
     ASSERT_EQ(RunICPLoop(a->x, a->y, a->z, a->npts, p, tree, FreeICPStep(), &m, &error, &largest, &brk, &report),
               0);
+    SCOPED_TRACE(ReportText(report));
     EXPECT_EQ(report.stop, c.stop);
     EXPECT_EQ(report.converged, c.converged);
     if (c.stop != ICPStop::Tolerance) {
@@ -524,8 +579,8 @@
   ASSERT_EQ(RunICPLoop(a->x, a->y, a->z, a->npts, p, tree, FreeICPStep(), &m, &error, &largest, &brk, &report), 0);
   StubBreakAfterPolls(0);
   EXPECT_EQ(brk, 1);
-  EXPECT_EQ(report.stop, ICPStop::Break);
-  EXPECT_EQ(report.iterations, 1);
+  EXPECT_EQ(report.stop, ICPStop::Break) << ReportText(report);
+  EXPECT_EQ(report.iterations, 1) << ReportText(report);
   FreeKDTree(tree);
   FreeCloud(a);
   FreeCloud(b);
@@ -544,11 +599,13 @@
     SetIdentityQuaternion(&m);
     double error, largest;
     int brk;
+    SCOPED_TRACE(::testing::Message() << "noise " << sigma << ", turn " << k.degrees << " degrees");
     ASSERT_EQ(ICPtwoClouds(a, b, Tight(kDiagonal), &m, &error, &largest, &brk), 0);
+    const std::string result = ResultText(m, truth, error, largest);
     // Each pair is off by the noise, sqrt(3) sigma in RMS, less what a nearer neighbour takes.
-    EXPECT_GT(error, 0.8 * std::sqrt(3.0) * sigma) << k.degrees;
-    EXPECT_LT(error, 1.02 * std::sqrt(3.0) * sigma) << k.degrees;
-    EXPECT_LT(Gap(m, truth, 1.0), 2.0 * sigma) << k.degrees;
+    EXPECT_GT(error, 0.8 * std::sqrt(3.0) * sigma) << result;
+    EXPECT_LT(error, 1.02 * std::sqrt(3.0) * sigma) << result;
+    EXPECT_LT(Gap(m, truth, 1.0), 2.0 * sigma) << result;
     FreeCloud(a);
   }
   FreeCloud(b);
@@ -557,12 +614,17 @@
 // A moving cloud that covers only part of the target.
 TEST_F(Icp, PartialOverlapIsRegisteredExactly) {
   Cloud* b = Patch(1.0);
-  bool (*parts[])(float, float, float) = {[](float x, float, float) { return x < 0.6f; },
-                                          [](float x, float y, float) { return x + y > 0.8f; },
-                                          [](float, float, float z) { return z > 0.0f; }};
-  for (auto keep : parts)
+  const struct {
+    const char* name;
+    bool (*keep)(float, float, float);
+  } parts[] = {{"x < 0.6", [](float x, float, float) { return x < 0.6f; }},
+               {"x + y > 0.8", [](float x, float y, float) { return x + y > 0.8f; }},
+               {"z > 0", [](float, float, float z) { return z > 0.0f; }}};
+  for (const auto& kept : parts)
     for (const Known& k : {kKnown[0], kKnown[3]}) {
-      Cloud* part = Patch(1.0, keep);
+      Cloud* part = Patch(1.0, kept.keep);
+      SCOPED_TRACE(::testing::Message() << "part " << kept.name << " of " << part->npts << " points, turn "
+                                        << k.degrees << " degrees");
       const RegVec truth = Turn(k.degrees, k.axis, k.t);
       Cloud* a = MovedCopy(part, Inverse(truth));
       RegVec m;
@@ -570,8 +632,9 @@
       double error, largest;
       int brk;
       ASSERT_EQ(ICPtwoClouds(a, b, Tight(kDiagonal), &m, &error, &largest, &brk), 0);
-      EXPECT_LT(AngleBetween(m, truth), 1e-6) << part->npts << " " << k.degrees;
-      EXPECT_LT(Gap(m, truth, 1.0), 1e-6 * kDiagonal) << part->npts << " " << k.degrees;
+      const std::string result = ResultText(m, truth, error, largest);
+      EXPECT_LT(AngleBetween(m, truth), 1e-6) << result;
+      EXPECT_LT(Gap(m, truth, 1.0), 1e-6 * kDiagonal) << result;
       FreeCloud(a);
       FreeCloud(part);
     }
